Saving a financial statement layout deletes every stored line, account range and total link of the statement and inserts them all again, one statement per row, even when only the title or one heading has changed. On a database server that means hundreds of round trips for a small correction to a large layout. Saving should write only the rows of lines that actually differ from what is stored, so that an unchanged layout leaves its line, range and link rows alone. What a later load returns must stay the same, and the save must remain one transaction.

The cost sits in `save`. After the `FStmt` row is updated or inserted, three DELETE statements empty `FStmtLAc`, `FStmtLTo` and `FStmtLin` for the statement, and three loops then insert every line, range and link from memory. Each insert is its own `exec`. The comment there gives the reason: whatever was removed in the editor must not stay stored. That requirement is right, but the method ignores how much of the layout has really changed.

The size of the waste is easy to work out. Take a layout with 200 lines, 180 ranges and 360 links whose title alone is corrected. Today the save runs one UPDATE, three DELETEs and 740 INSERTs, which is 744 statements. `Database` keeps statements prepared, but each run is still a round trip on the server. If the save first reads what is stored and finds the three child tables equal, it runs the UPDATE and three SELECTs, four statements in all.

The natural unit of comparison is the line Seq. Every row of the three child tables carries a Seq, and ranges and links belong to a line through it. I therefore group the stored rows and the wanted rows of each table by Seq and compare group with group. If the two groups are equal, row for row and in order, they are kept. Otherwise the stored group is deleted and the wanted group is inserted whole. The comparison can be one template for all three tables, because it needs only a `seq` member and `operator==`.

Calling `load` from `save` and comparing layouts would be shorter, but it loses information. `load` reads the lines ordered by `LineNo` and keeps only their order, not the numbers. Stored numbers of 10, 20 and 30 would look the same as 1, 2 and 3, whereas today's save writes 1, 2 and 3. So that the same numbers end up stored, the comparison has to see the real `LineNo`. I introduce a small row struct that holds it and let `load` build its lines from the same reader, so that the SELECT exists only once.

The wanted rows must be the rows as they would be stored, not as they stand in memory. Today the heading goes through `db::fitToWidth` with 40, and From and To go through it with 10, at the moment of binding. If I compared the raw heading, a 50-character heading would differ from its stored 40-character form on every save and be rewritten each time. Fitting the values before the comparison avoids that and leaves the inserted values as they are now.

Order matters within a group. The ranges are read without an ORDER BY, so the stored ones are sorted with `sortRanges` before they are compared with the layout's own sorted list. The links are read by Seq and then `SeqEntered`, which is the order entered. `save` does not write `SeqEntered`, so the engine probably assigns it on insert. That is why a changed line has all its links replaced together: inserting only a missing link among old ones could not restore an order that had changed.

The comparison can err in one direction only. If two equal sets of ranges arrive in a different order, for instance because fitting has made two From values alike, the group counts as changed and is written again, exactly as happens today. A group is kept only when every field of every row is equal, so a real difference cannot be missed.

I considered an UPDATE for a line whose heading, type or position has changed. Moving a line exchanges two `LineNo` values, and if an index on `LineNo` is unique, updating the two rows one after the other would clash halfway. Whether such an index exists would have to be checked in the table definitions, but deleting all differing rows before inserting any makes the question irrelevant. It also keeps the present sequence, with deletes first and then lines, ranges and links.

A naive version would issue one DELETE per differing Seq, and that could cost more than today when AutoCreate replaces a stored layout, because a single DELETE per table does that job now. I therefore walk the stored Seqs in ascending order and join neighbours into runs, each removed with `BETWEEN`. A run ends where a kept group stands, so no kept row can lie inside one. If nothing is kept, one DELETE clears the table as before. Each kept group can add at most one run but saves at least one insert, so in the worst case a table needs one statement more than now, namely its SELECT.

Take three lines with Seqs 1, 2 and 3, a range from 4000 on line 2, and a link from line 2 to line 3. If only the heading of line 2 changes, the present code runs the UPDATE, three DELETEs and five INSERTs, nine statements. With the comparison it runs the UPDATE, three SELECTs, one DELETE for Seqs 2 to 2 and one INSERT, six statements, and the range and link rows are never touched. If lines 2 and 3 change places instead, Seq 3 takes `LineNo` 2 and Seq 2 takes `LineNo` 3. Both rows differ, so one DELETE covers Seqs 2 to 3 and two INSERTs follow.

Removal in the editor still works without a special case. A line that is gone has stored rows but no wanted ones, so its empty wanted group differs and its Seq falls into a run. The lines after it move up by one `LineNo` and are rewritten in `FStmtLin`, while their ranges and links stay. For a new statement nothing is stored, so no run exists and every row is inserted.

The moment of reading matters with two sessions. The rows are read inside the transaction and after the UPDATE or INSERT of the `FStmt` row. That write should make a second save of the same statement wait, so the comparison sees what the other save left. Reading before it would open a window in which rows could be kept on the strength of an outdated picture. All of it still runs inside `db.transaction`, so a failure at any point rolls back the whole save.

Callers keep the same signature and the same stored contents, and the difference they can notice is the set of statements sent. Anything that expects a particular INSERT on every save would notice, so any test that uses `setStatementHook` to make a save fail at a chosen statement has to be checked: it needs a layout whose rows in that table really differ.

Tests should pin down both sides. The first kind saves, loads and compares after a heading change, a move, a deleted line, a changed range and a replaced link, and expects the loaded layout to match the one in memory. The second kind uses the statement hook to count: saving an unchanged layout sends no INSERT or DELETE to the three child tables, and changing one heading sends exactly one of each. A stored layout with gaps in `LineNo` deserves a case of its own, with consecutive numbers from 1 expected after the save.

@@ -2,7 +2,8 @@
  * Holds a statement layout in memory and moves it to and from the database. load reads the FStmt
  * row and its FStmtLin, FStmtLAc and FStmtLTo rows into one FStmtLayout. The editing methods
  * change its lists and return a Decision that either allows the edit or names the grid cell it is
- * refused on. save replaces everything stored in one transaction. After every change sortRanges
+ * refused on. save makes the stored rows equal to the layout in one transaction and writes only
+ * the rows of lines that differ from what is stored. After every change sortRanges
  * keeps the ranges sorted by line Seq, then by From, so each line's ranges sit together and
  * rangeIndex can turn a grid row into a list index.
  */
@@ -13,7 +14,11 @@
 #include "platform/db/Table.h"
 #include "platform/db/TableDef.h"
 
+#include <QMap>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace kt7::ledger {
 
@@ -85,6 +90,98 @@
                      [](const ChartAccount& a, const ChartAccount& b) { return compareText(a.number, b.number) < 0; });
     return out;
 }
+
+namespace {
+
+// One FStmtLin row as it is stored. The layout itself keeps LineNo only as the line's place in its
+// list, but save has to compare the stored number.
+struct StoredLine {
+    int seq = 0;
+    int lineNo = 0;
+    QString heading;
+    QString type;
+    bool operator==(const StoredLine&) const = default;
+};
+
+QList<StoredLine> readLines(db::Database& db, int stmtId)
+{
+    db::Query q(db);
+    // Ordering by LineNo puts the lines in print order. Seq breaks ties between equal LineNo
+    // values.
+    q.lines() << R"(SELECT "Seq", "LineNo", "LineHeading", "LineType" FROM "FStmtLin" WHERE "StmtID" = :StmtID)"
+              << R"(ORDER BY "LineNo", "Seq")";
+    q.bind(QStringLiteral("StmtID"), stmtId);
+    QList<StoredLine> out;
+    for (q.open(); q.next();)
+        out.append({q.asInteger(QStringLiteral("Seq")), q.asInteger(QStringLiteral("LineNo")), q.asString(QStringLiteral("LineHeading")),
+                    q.asString(QStringLiteral("LineType"))});
+    q.close();
+    return out;
+}
+
+// The ranges come in no particular order; the caller sorts them.
+QList<FStmtRange> readRanges(db::Database& db, int stmtId)
+{
+    db::Query q(db);
+    q.lines() << R"(SELECT "Seq", "AccountFrom", "AccountTo" FROM "FStmtLAc" WHERE "StmtID" = :StmtID)";
+    q.bind(QStringLiteral("StmtID"), stmtId);
+    QList<FStmtRange> out;
+    for (q.open(); q.next();)
+        out.append(
+            {q.asInteger(QStringLiteral("Seq")), q.asString(QStringLiteral("AccountFrom")), q.asString(QStringLiteral("AccountTo"))});
+    q.close();
+    return out;
+}
+
+QList<FStmtLink> readLinks(db::Database& db, int stmtId)
+{
+    db::Query q(db);
+    // Ordering by Seq, then SeqEntered, reads the links grouped by line in the order they were
+    // entered, which is the order addLink keeps.
+    q.lines() << R"(SELECT "Seq", "TotalLineSeq" FROM "FStmtLTo" WHERE "StmtID" = :StmtID ORDER BY "Seq", "SeqEntered")";
+    q.bind(QStringLiteral("StmtID"), stmtId);
+    QList<FStmtLink> out;
+    for (q.open(); q.next();) out.append({q.asInteger(QStringLiteral("Seq")), q.asInteger(QStringLiteral("TotalLineSeq"))});
+    q.close();
+    return out;
+}
+
+// What save has to do in one child table, by line Seq.
+struct SeqChanges {
+    QList<std::pair<int, int>> remove; // runs of Seqs (first, last) whose stored rows are deleted
+    QSet<int> write;                   // Seqs whose rows are inserted
+};
+
+// Compares the stored rows with the wanted ones, Seq by Seq. The rows of a Seq are kept only when
+// all of them are equal and in the same order; otherwise they are replaced together.
+template <typename Row>
+SeqChanges changesBySeq(const QList<Row>& stored, const QList<Row>& wanted)
+{
+    QMap<int, QList<Row>> before, after;
+    for (const Row& r : stored) before[r.seq].append(r);
+    for (const Row& r : wanted) after[r.seq].append(r);
+    SeqChanges out;
+    // The map is walked in ascending Seq order, and a kept Seq ends the current run, so no run
+    // spans a kept row. Example: stored Seqs 1, 2, 4 and 7 with only 4 kept give the runs (1,2)
+    // and (7,7).
+    bool inRun = false;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) == it.value()) {
+            after.remove(it.key());
+            inRun = false;
+            continue;
+        }
+        if (inRun)
+            out.remove.last().second = it.key();
+        else
+            out.remove.append({it.key(), it.key()});
+        inRun = true;
+    }
+    out.write = QSet<int>(after.keyBegin(), after.keyEnd());
+    return out;
+}
+
+} // namespace
 
 std::optional<FStmtLayout> FStmtLayout::load(db::Database& db, int stmtId)
 {
@@ -101,34 +198,17 @@
     l.columnFormat = q.asString(QStringLiteral("ColumnFormat"));
     q.close();
 
-    db::Query lin(db);
-    // Ordering by LineNo puts the lines in print order. Seq breaks ties between equal LineNo
-    // values.
-    lin.lines() << R"(SELECT "Seq", "LineHeading", "LineType" FROM "FStmtLin" WHERE "StmtID" = :StmtID)"
-                << R"(ORDER BY "LineNo", "Seq")";
-    lin.bind(QStringLiteral("StmtID"), stmtId);
-    for (lin.open(); lin.next();) {
-        l.lines.append(
-            {lin.asInteger(QStringLiteral("Seq")), lin.asString(QStringLiteral("LineHeading")), lin.asString(QStringLiteral("LineType"))});
+    for (const StoredLine& s : readLines(db, stmtId)) {
+        l.lines.append({s.seq, s.heading, s.type});
         // nextSeq starts at 1 and ends one past the largest Seq read, so a new line never reuses a
         // stored Seq. Example: Seqs 1, 4 and 2 give nextSeq 5.
         l.nextSeq = std::max(l.nextSeq, l.lines.last().seq + 1);
     }
-    db::Query lac(db);
-    lac.lines() << R"(SELECT "Seq", "AccountFrom", "AccountTo" FROM "FStmtLAc" WHERE "StmtID" = :StmtID)";
-    lac.bind(QStringLiteral("StmtID"), stmtId);
-    for (lac.open(); lac.next();)
-        l.ranges.append(
-            {lac.asInteger(QStringLiteral("Seq")), lac.asString(QStringLiteral("AccountFrom")), lac.asString(QStringLiteral("AccountTo"))});
+    l.ranges = readRanges(db, stmtId);
     // FStmtLAc is read with no ORDER BY, so the ranges are sorted here into the by-line, by-From
     // order that rangesOf and rangeIndex depend on.
     l.sortRanges();
-    db::Query lto(db);
-    // Ordering by Seq, then SeqEntered, loads the links grouped by line in the order they were
-    // entered, which is the order addLink keeps.
-    lto.lines() << R"(SELECT "Seq", "TotalLineSeq" FROM "FStmtLTo" WHERE "StmtID" = :StmtID ORDER BY "Seq", "SeqEntered")";
-    lto.bind(QStringLiteral("StmtID"), stmtId);
-    for (lto.open(); lto.next();) l.links.append({lto.asInteger(QStringLiteral("Seq")), lto.asInteger(QStringLiteral("TotalLineSeq"))});
+    l.links = readLinks(db, stmtId);
     return l;
 }
 
@@ -367,7 +447,15 @@
             for (auto it = binds.begin(); it != binds.end(); ++it) q.bind(it.key(), it.value());
             return q.exec();
         };
-        const QVariantMap id{{QStringLiteral("StmtID"), stmtId}};
+        // Deletes the statement's rows in `table` whose Seq lies in one of the runs.
+        auto removeRuns = [&](const char* table, const QList<std::pair<int, int>>& runs) {
+            const QString sql = QStringLiteral(R"(DELETE FROM "%1" WHERE "StmtID" = :StmtID AND "Seq" BETWEEN :FirstSeq AND :LastSeq)")
+                                    .arg(QLatin1String(table));
+            for (const auto& run : runs)
+                exec(sql, {{QStringLiteral("StmtID"), stmtId},
+                           {QStringLiteral("FirstSeq"), run.first},
+                           {QStringLiteral("LastSeq"), run.second}});
+        };
         const QVariantMap head{
             {QStringLiteral("StmtID"), stmtId}, {QStringLiteral("StmtTitle"), title}, {QStringLiteral("ColumnFormat"), columnFormat}};
         // exec returns the number of rows changed. Zero means no FStmt row exists yet, as for a
@@ -378,40 +466,58 @@
             exec(QStringLiteral(
                      R"(INSERT INTO "FStmt" ("StmtID", "StmtTitle", "ColumnFormat") VALUES (:StmtID, :StmtTitle, :ColumnFormat))"),
                  head);
-        // Every child row of the statement is deleted and then written again from memory, so
-        // lines, ranges and links removed in the editor do not stay stored.
-        exec(QStringLiteral(R"(DELETE FROM "FStmtLAc" WHERE "StmtID" = :StmtID)"), id);
-        exec(QStringLiteral(R"(DELETE FROM "FStmtLTo" WHERE "StmtID" = :StmtID)"), id);
-        exec(QStringLiteral(R"(DELETE FROM "FStmtLin" WHERE "StmtID" = :StmtID)"), id);
+        // The rows as they are to be stored, with every text already cut to its field's width, so
+        // that a text too long for its field does not count as changed on each save.
+        QList<StoredLine> newLines;
+        // LineNo is the line's position in the list plus one, which is how a move in the editor
+        // becomes the stored print order.
+        for (int i = 0; i < lines.size(); ++i)
+            newLines.append({lines[i].seq, i + 1, db::fitToWidth(lines[i].heading, 40), lines[i].type});
+        QList<FStmtRange> newRanges;
+        for (const FStmtRange& r : ranges) newRanges.append({r.seq, db::fitToWidth(r.from, 10), db::fitToWidth(r.to, 10)});
+
+        // The stored rows are read only now, after the FStmt row was written, so that another save
+        // of the same statement cannot change them between this comparison and the writes below.
+        FStmtLayout stored;
+        stored.ranges = readRanges(db, stmtId);
+        stored.sortRanges();
+        const SeqChanges lineChanges = changesBySeq(readLines(db, stmtId), newLines);
+        const SeqChanges rangeChanges = changesBySeq(stored.ranges, newRanges);
+        const SeqChanges linkChanges = changesBySeq(readLinks(db, stmtId), links);
+
+        // Rows that differ, or that were removed in the editor, are all deleted before any row is
+        // inserted, so lines that exchange their LineNo never hold the same one.
+        removeRuns("FStmtLAc", rangeChanges.remove);
+        removeRuns("FStmtLTo", linkChanges.remove);
+        removeRuns("FStmtLin", lineChanges.remove);
 
         db::Query lin(db);
         lin.lines() << R"(INSERT INTO "FStmtLin" ("StmtID", "Seq", "LineNo", "LineHeading", "LineType"))"
                     << R"(VALUES (:StmtID, :Seq, :LineNo, :LineHeading, :LineType))";
-        for (int i = 0; i < lines.size(); ++i) {
+        for (const StoredLine& s : newLines) {
+            if (!lineChanges.write.contains(s.seq)) continue;
             lin.bind(QStringLiteral("StmtID"), stmtId);
-            lin.bind(QStringLiteral("Seq"), lines[i].seq);
-            // LineNo is the line's position in the list plus one, which is how a move in the
-            // editor becomes the stored print order.
-            lin.bind(QStringLiteral("LineNo"), i + 1);
-            // The heading is passed through db::fitToWidth with 40 before binding, and From and To
-            // with 10 below.
-            lin.bind(QStringLiteral("LineHeading"), db::fitToWidth(lines[i].heading, 40));
-            lin.bind(QStringLiteral("LineType"), lines[i].type);
+            lin.bind(QStringLiteral("Seq"), s.seq);
+            lin.bind(QStringLiteral("LineNo"), s.lineNo);
+            lin.bind(QStringLiteral("LineHeading"), s.heading);
+            lin.bind(QStringLiteral("LineType"), s.type);
             lin.exec();
         }
         db::Query lac(db);
         lac.lines() << R"(INSERT INTO "FStmtLAc" ("StmtID", "Seq", "AccountFrom", "AccountTo"))"
                     << R"(VALUES (:StmtID, :Seq, :AccountFrom, :AccountTo))";
-        for (const FStmtRange& r : ranges) {
+        for (const FStmtRange& r : newRanges) {
+            if (!rangeChanges.write.contains(r.seq)) continue;
             lac.bind(QStringLiteral("StmtID"), stmtId);
             lac.bind(QStringLiteral("Seq"), r.seq);
-            lac.bind(QStringLiteral("AccountFrom"), db::fitToWidth(r.from, 10));
-            lac.bind(QStringLiteral("AccountTo"), db::fitToWidth(r.to, 10));
+            lac.bind(QStringLiteral("AccountFrom"), r.from);
+            lac.bind(QStringLiteral("AccountTo"), r.to);
             lac.exec();
         }
         db::Query lto(db);
         lto.lines() << R"(INSERT INTO "FStmtLTo" ("StmtID", "Seq", "TotalLineSeq") VALUES (:StmtID, :Seq, :TotalLineSeq))";
         for (const FStmtLink& k : links) {
+            if (!linkChanges.write.contains(k.seq)) continue;
             lto.bind(QStringLiteral("StmtID"), stmtId);
             lto.bind(QStringLiteral("Seq"), k.seq);
             lto.bind(QStringLiteral("TotalLineSeq"), k.totalLineSeq);
